After a deletion the message list is refreshed without its selection being put back, so the user loses their place in a long list. Once the list has been refreshed, the selection should stay where the user was. If rows have gone, select the row now at the first selected position, or the last row if the list has become shorter than that. If the row count is unchanged, select the same rows again, but only the first position when a column sort is active. Select nothing if the list is empty or its display mode has changed.

`DeleteSelection` reads the selected rows to build `request.rows`, runs `DeleteMessages` and then calls `alive->Refresh(true)`. The `true` is `keepSort`. The third parameter of `Refresh`, `reselect`, stays at its default of false, so the view is not asked to select anything again, and `DeleteSelection` does nothing about it either. The rebuild therefore most likely leaves no row selected. Someone working through a long list has to find the place again after every deletion, and after a cancelled or failed run has to rebuild the whole selection before trying again.

Passing `reselect` as true looks like the shortest way, but it does not fit. It is declared to restore the single row that was selected, so it does not cover a selection of several rows. It also says nothing about what happens when that row no longer exists, which is the normal result of a deletion. I prefer to record the place before the run and work out the rows from it after the refresh, using `SelectedRows`, `RowCount` and `SelectRows`, which the view already offers.

The position of the first selected row is enough when rows have gone. No row above it was selected, so the deletion takes nothing from above it, and in an unchanged order the same index then holds the first message that survived from that point on. Take a list of 10 rows with rows 4 and 6 selected. After both are deleted there are 8 rows, and the present lines ask for no selection. With the new lines `std::min(4, 7)` gives 4, which is the message that used to be row 5. If only row 9 of the 10 is selected and deleted, 9 rows remain and `std::min(9, 8)` selects row 8, the new last row.

The row count can also stay the same: the run may be cancelled before anything is deleted, or the kind of deletion may leave the rows in place. In that case I select all the former rows again, so rows 4 and 6 of 10 come back as rows 4 and 6. This is where the order matters. If the user has sorted by a column whose value the deletion changes, the rows can move and the old indices can name other messages. Restoring several indices there could prepare messages for deletion that the user never chose. When `Sorted()` is true I therefore select one row, at the first former position. That row marks the place in the list and is not promised to be the same message.

A select display may match nothing after the deletion. `ListData` then falls back to showing every message with display mode 0, and an index from the narrowed list means nothing in the full one. Comparing the display mode before and after catches this, and the selection is left alone. An empty list gets no selection for the simpler reason that there is no row to select, and the same check keeps `rows - 1` from becoming negative.

The place has to be recorded before `DeleteMessages`, because both the selection and the row count belong to the old list. I sort the recorded rows, so taking the first one does not depend on the order in which the view reports them. The existing `QPointer` needs a second check after `Refresh`, since a rebuild with a progress window probably processes events and the window could close in that time. Selecting before `frame.RefreshStatusBar(true)` lets the status bar be refreshed with the final selection in place.

Nothing changes for a run that ends with `DeletionEnd::NothingSelected`: there is still no refresh, and so no new selection. The returned `DeletionResult` and the rows handed to the deletion also stay as they are. What a caller notices is that the view usually has a selection when `DeleteSelection` returns, so any code that relies on an empty one there still has to be checked.

Tests should pin down a deletion from the middle, a deletion of the last row, and a deletion that empties the list. A run cancelled before its first message should bring back several selected rows in the default order, but one row under a column sort. A further case should delete every match of a select display and expect the full list with no selection made by this code.

@@ -1,6 +1,8 @@
 #include "app/ui/DeleteCommands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/ui/CDelKindSetDlg.h"
@@ -54,6 +56,38 @@
     frame_.Session().Logout();
 }
 
+namespace {
+
+// Where the user was in a list before a deletion.
+struct ListPlace {
+    std::vector<int> selected;  // ascending
+    int rowCount = 0;
+    int displayMode = 0;
+};
+
+ListPlace PlaceIn(const CListDispView& view) {
+    ListPlace place{view.SelectedRows(), view.RowCount(), view.Data().DisplayMode()};
+    std::sort(place.selected.begin(), place.selected.end());
+    return place;
+}
+
+// The rows to select in the refreshed list so that the user stays at `before`.
+std::vector<int> RowsToSelect(const ListPlace& before, const CListDispView& view) {
+    const int rows = view.RowCount();
+    if (before.selected.empty() || rows == 0) return {};
+    // Another display (a select display that matches nothing any more shows
+    // every message): the old positions mean nothing in it.
+    if (view.Data().DisplayMode() != before.displayMode) return {};
+    // No row has gone: the same rows again. Not under a column sort, where the
+    // deletion may have moved them and the positions name other messages.
+    if (rows == before.rowCount && !view.Data().Sorted()) return before.selected;
+    // Nothing above the first selected row was deleted, so its position now
+    // holds the message that followed; past the end, the last row.
+    return {std::min(before.selected.front(), rows - 1)};
+}
+
+}  // namespace
+
 DeletionResult DeleteSelection(CMainFrame& frame, CListDispView& view, int kind) {
     // Like every long command, a deletion starts with no cancel pending.
     view.ClearMoveCopyCancel();
@@ -63,12 +97,21 @@
     request.responseList = data.IsResponseList();
     request.boxFolder = fs::path(toUtf8(data.Source().root)) / toUtf8(data.Source().folderName);
     request.rows = SelectedRecordsOf(data, view.SelectedRows());
+    const ListPlace before = PlaceIn(view);
 
     QPointer<CListDispView> alive(&view);
     WindowDeletionView windows(frame, &view);
     const DeletionResult result = DeleteMessages(request, frame.Ftp(), windows);
-    // Whatever the run got to, the list shows what is on the disk now.
-    if (result.end != DeletionEnd::NothingSelected && alive) alive->Refresh(true);
+    // Whatever the run got to, the list shows what is on the disk now, with
+    // the selection where the user was.
+    if (result.end != DeletionEnd::NothingSelected && alive) {
+        alive->Refresh(true);
+        // The list window may have closed during the rebuild.
+        if (alive) {
+            const std::vector<int> rows = RowsToSelect(before, *alive);
+            if (!rows.empty()) alive->SelectRows(rows);
+        }
+    }
     frame.RefreshStatusBar(true);
     return result;
 }
